The empty KV cache tests look only at shapes and at whether the values read are zero, so an entry that exposes no elements at all still passes. A refused decoder step is checked only by cache size. Nothing here covers how cache tensors are owned or moved, interleaved layer order, or an explicit head size winning over the fallback. Please make these tests check complete, zeroed, unshared entries that keep their identity when taken, appended or moved, and cover the host tensor rules beneath them, including refusal of integer and boolean tensors. A decoder step relies on all of this.

The empty cache tests read each entry through `contents`, which keeps two facts per entry: the shape and an `all_zero` flag. The flag comes from `std::all_of` over `view->data`, and `all_of` over no elements is true. The comment in `EntryContents` says so and treats it as a convenience for empty tensors. It is also a hole, because an entry with a correct shape and an empty or short data span counts as all zero too.

Take the first linear layer of the hybrid test, whose expected state shape is {1, 8192, 4}. Suppose `read_float_tensor` returned that shape with an empty span. Under the present lines the shape comparison holds, `all_zero` is true, and the test passes. If I also compare the number of elements with the product of the expected shape, the test sees 0 against 32768 and fails.

So `EntryContents` needs the element count, and I also want the address of the data. The address gives each tensor an identity. The comment on `KvCache` promises that tensors move and are never copied, and comparing addresses is the most direct way to hold it to that. Comparing values cannot do it, since every entry of an empty cache is zero and many entries share a shape.

The shape and zero loop exists twice, once in the hybrid test and once in the table of configurations. Adding the count check to both copies would let them drift apart, so I put the whole comparison into `expect_zero_entries` and call it from both tests. `element_count` multiplies the dimensions with `std::accumulate`. For the existing {1, 64, 0} case the product is 0, which is exactly the number of elements an empty tensor should have, so that case keeps passing for the right reason.

One behaviour of the table test shifts slightly. The size `ASSERT_EQ` now sits inside a helper, so a mismatch leaves the helper and not the whole test, and the loop goes on to the next configuration. That is an improvement for a table, because one broken case no longer hides the later ones. `SCOPED_TRACE` still names the case in the failure text.

The table also has gaps in what it configures. The hybrid test puts its only full-attention layer last, so code that emitted all linear layers first and the full-attention ones afterwards would satisfy it. A three-layer case with a linear layer between two full-attention layers closes that. With two key/value heads and a head size of 16, it expects {1, 2, 1, 16} twice, then {1, 64, 4} and {1, 4, 8, 8}, then {1, 2, 1, 16} twice. The linear shapes are the ones that the neighbouring cases already expect from the small configuration.

The other new configuration sets `head_dim` to 32 while `hidden_size / num_attention_heads` is 2048 / 16 = 128. The existing fallback case resets `head_dim`, so it says nothing about precedence when both are usable. `TextConfig::effective_head_dim` prefers the explicit value, and the cache should give {1, 3, 1, 32} for keys and values.

Zeroness itself deserves a harder test. Memory that comes fresh from the operating system is usually zero, so an implementation that forgot to clear its buffers could pass by luck. I fill every tensor of one cache with 1.0, release them, and then ask the same engine for another cache. The allocator is likely, though not certain, to hand back some of that memory, and the new cache must still be zero. The write goes through `GetTensorMutableData`, so the test does not depend on which buffer lies under a cache entry.

Two caches from one engine must also be independent, because `create_empty_kv_cache` is a const call that can serve several generations. I collect the data addresses of both caches into a set and expect 24 distinct ones, twelve per cache. Distinct start addresses do not rule out overlapping ranges, so I then overwrite the first cache's tensors and expect the second to stay zero.

The refused step has the same weakness as the zero check. The present line expects `usable->size()` to be 12 after `forward` fails. A step that took two entries from the front, failed, and appended them again would leave size 12 but a rotated cache, with key and state tensors in the wrong slots. The present check accepts that. Comparing the addresses before and after rejects it, because the first address would now be that of the former third entry. I keep the size check beside the new one, and I also expect the entries to be still zero.

For `take_front` the header states that it removes and returns the first `count` entries, or all of them when there are fewer. I pin both halves: taking 0 changes nothing, taking 5 of 12 returns the first five addresses in order and leaves the other seven, and asking for 100 drains the rest. Taking from an empty cache gives an empty vector. A second test takes two entries and appends them, expects the original order rotated by two, and then follows the same tensors through move construction and move assignment.

Below the cache are a few rules in `ort.hpp` that these tests silently lean on. `zeros` should own a buffer when the shape has elements and none when it has no elements, and a tensor made by `tensor_over` should read the caller's memory without a copy. `read_float_tensor` should refuse any type but float32 with `InvalidArgument`. I check the refusal with an int64 and a bool tensor, comparing only the code through `runtime_error_text`, since the header fixes the code but not the wording.

I considered building hand-made caches from `zeros` for the `take_front` tests. Using the engine's own cache is better, because it exercises the entries that a real step consumes and needs no extra setup. The direct tensor tests only need `cpu_memory_info`, so they do not have to load any graph.

The includes have to follow. `std::all_of` is used without `<algorithm>`, and strings, vectors and paths arrive only through other headers. Since I now also use `std::set`, `std::span`, `std::optional` and `std::rotate`, I name the standard headers directly. `<numeric>` is already there and serves `element_count`. The local `Shape` aliases give way to one alias beside `EntryContents`, and the opening comment should mention tensor ownership, because the tests now cover it.

@@ -1,4 +1,4 @@
-// Engine construction, the runtime error text, and the empty KV cache.
+// Engine construction, the runtime error text, the empty KV cache, and how its tensors are owned.
 
 #include "model_fixtures.hpp"
 
@@ -6,12 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <regex>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -259,24 +270,71 @@
 
 // --- the empty cache --------------------------------------------------------------------------
 
+using Shape = std::vector<std::int64_t>;
+
 struct EntryContents {
-    // An empty tensor counts as all zero, because all_of over no elements is true.
-    std::vector<std::int64_t> shape;
+    Shape shape;
+    // Where the elements lie. While a tensor lives, its address tells it from every other one, so
+    // an unchanged address means the tensor was moved and not copied.
+    const float* data = nullptr;
+    std::size_t elements = 0;
+    // An empty tensor counts as all zero, because all_of over no elements is true; `elements`
+    // shows whether there was anything to look at.
     bool all_zero = false;
 };
 
-// Reads each entry in order as a float tensor. At the first unreadable entry it records a failure
-// and returns what it has, so the caller's size check then fails as well.
+// Reads one value as a float tensor. An unreadable one records a failure and gives nothing.
+std::optional<EntryContents> entry_contents(const OrtValue& value) {
+    auto view = ort::read_float_tensor(value);
+    EXPECT_TRUE(view) << view.error().message();
+    if (!view) return std::nullopt;
+    const bool zero = std::all_of(view->data.begin(), view->data.end(), [](float v) { return v == 0.0f; });
+    return EntryContents{view->shape, view->data.data(), view->data.size(), zero};
+}
+
+// Reads each entry in order. At the first unreadable entry it returns what it has, so the
+// caller's size check then fails as well.
 std::vector<EntryContents> contents(const KvCache& cache) {
     std::vector<EntryContents> out;
     for (std::size_t i = 0; i < cache.size(); ++i) {
-        auto view = ort::read_float_tensor(cache[i]);
-        EXPECT_TRUE(view) << view.error().message();
-        if (!view) return out;
-        bool zero = std::all_of(view->data.begin(), view->data.end(), [](float v) { return v == 0.0f; });
-        out.push_back({view->shape, zero});
+        auto entry = entry_contents(cache[i]);
+        if (!entry) return out;
+        out.push_back(std::move(*entry));
     }
     return out;
+}
+
+// The same for tensors that have left a cache.
+std::vector<EntryContents> contents(const std::vector<ort::OwnedTensor>& tensors) {
+    std::vector<EntryContents> out;
+    for (const auto& tensor : tensors) {
+        auto entry = entry_contents(*tensor.value);
+        if (!entry) return out;
+        out.push_back(std::move(*entry));
+    }
+    return out;
+}
+
+std::vector<const float*> addresses(const std::vector<EntryContents>& entries) {
+    std::vector<const float*> out;
+    for (const auto& entry : entries) out.push_back(entry.data);
+    return out;
+}
+
+std::size_t element_count(const Shape& shape) {
+    return std::accumulate(shape.begin(), shape.end(), std::size_t{1},
+                           [](std::size_t n, std::int64_t size) { return n * static_cast<std::size_t>(size); });
+}
+
+// Expects exactly these shapes in this order, each with all its elements present and zero.
+void expect_zero_entries(const KvCache& cache, const std::vector<Shape>& shapes) {
+    const auto entries = contents(cache);
+    ASSERT_EQ(entries.size(), shapes.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].shape, shapes[i]) << i;
+        EXPECT_EQ(entries[i].elements, element_count(shapes[i])) << i;
+        EXPECT_TRUE(entries[i].all_zero) << i;
+    }
 }
 
 // Builds on the standard model's graphs. The check is EXPECT rather than ASSERT because gtest's
@@ -301,22 +359,15 @@
     t.head_dim = 256;
     auto cache = engine_with(config).create_empty_kv_cache();
     ASSERT_TRUE(cache) << cache.error().message();
-    using Shape = std::vector<std::int64_t>;
     // Each linear layer gives a state of {1, 2 × 16 × 128 + 32 × 128 = 8192, kernel 4}, then {1,
     // 32 value heads, 128, 128}. The full-attention layer gives keys and values of {1, 2 kv heads,
     // 1, head_dim 256}. Four layers with two entries each make eight.
     const std::vector<Shape> expected{{1, 8192, 4}, {1, 32, 128, 128}, {1, 8192, 4},   {1, 32, 128, 128},
                                       {1, 8192, 4}, {1, 32, 128, 128}, {1, 2, 1, 256}, {1, 2, 1, 256}};
-    const auto entries = contents(*cache);
-    ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].shape, expected[i]) << i;
-        EXPECT_TRUE(entries[i].all_zero) << i;
-    }
+    expect_zero_entries(*cache, expected);
 }
 
 TEST(EmptyKvCache, ShapesFollowTheConfiguration) {
-    using Shape = std::vector<std::int64_t>;
     struct Case {
         const char* name;
         void (*edit)(tarnwick_core::config::TextConfig&);
@@ -335,6 +386,17 @@
              t.num_key_value_heads = 3;
          },
          {{1, 3, 1, 128}, {1, 3, 1, 128}}},
+        {"a given head size wins over the fallback",
+         [](auto& t) {
+             // The fallback would be 2048 / 16 = 128 here.
+             t.num_hidden_layers = 1;
+             t.layer_types = {"full_attention"};
+             t.head_dim = 32;
+             t.hidden_size = 2048;
+             t.num_attention_heads = 16;
+             t.num_key_value_heads = 3;
+         },
+         {{1, 3, 1, 32}, {1, 3, 1, 32}}},
         {"no layers, no entries",
          [](auto& t) {
              t.num_hidden_layers = 0;
@@ -352,6 +414,16 @@
              t.num_attention_heads = 0;
          },
          {{1, 4 * 8 + 2 * 2 * 8, 4}, {1, 4, 8, 8}}},
+        {"entries keep the order of interleaved layers",
+         [](auto& t) {
+             // A linear layer between two full-attention ones: grouping the entries by kind would
+             // put its pair first or last.
+             t.num_hidden_layers = 3;
+             t.layer_types = {"full_attention", "linear_attention", "full_attention"};
+             t.num_key_value_heads = 2;
+             t.head_dim = 16;
+         },
+         {{1, 2, 1, 16}, {1, 2, 1, 16}, {1, 64, 4}, {1, 4, 8, 8}, {1, 2, 1, 16}, {1, 2, 1, 16}}},
         {"a zero size gives an empty tensor",
          [](auto& t) {
              // With one layer only the first, linear, type counts. A kernel of 0 gives a {1, 64,
@@ -367,13 +439,55 @@
         c.edit(config.text_config);
         auto cache = engine_with(config).create_empty_kv_cache();
         ASSERT_TRUE(cache) << cache.error().message();
-        const auto entries = contents(*cache);
-        ASSERT_EQ(entries.size(), c.shapes.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].shape, c.shapes[i]) << i;
-            EXPECT_TRUE(entries[i].all_zero) << i;
+        expect_zero_entries(*cache, c.shapes);
+    }
+}
+
+// Writes `fill` to every element through the runtime's own pointer to the data.
+void overwrite(OrtValue& value, float fill) {
+    void* data = nullptr;
+    const auto status = ort::check(ort::api().GetTensorMutableData(&value, &data));
+    ASSERT_TRUE(status) << status.error().message();
+    const auto entry = entry_contents(value);
+    ASSERT_TRUE(entry.has_value());
+    std::fill_n(static_cast<float*>(data), entry->elements, fill);
+}
+
+// Memory fresh from the system is zero anyway. Releasing a cache full of ones first makes it
+// likely that the next cache gets used memory, which it has to clear.
+TEST(EmptyKvCache, IsZeroAfterAnUsedCacheWasReleased) {
+    const QwenEngine engine = engine_with(model_fixtures::small_config());
+    auto first = engine.create_empty_kv_cache();
+    ASSERT_TRUE(first) << first.error().message();
+    std::vector<Shape> shapes;
+    {
+        auto tensors = first->take_front(first->size());
+        for (auto& tensor : tensors) overwrite(*tensor.value, 1.0f);
+        for (const auto& entry : contents(tensors)) {
+            EXPECT_FALSE(entry.all_zero);
+            shapes.push_back(entry.shape);
         }
     }
+    ASSERT_EQ(shapes.size(), 12u);
+    auto second = engine.create_empty_kv_cache();
+    ASSERT_TRUE(second) << second.error().message();
+    expect_zero_entries(*second, shapes);
+}
+
+TEST(EmptyKvCache, CachesOfOneEngineShareNoMemory) {
+    const QwenEngine engine = engine_with(model_fixtures::small_config());
+    auto first = engine.create_empty_kv_cache();
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = engine.create_empty_kv_cache();
+    ASSERT_TRUE(second) << second.error().message();
+    std::set<const float*> seen;
+    for (const float* address : addresses(contents(*first))) seen.insert(address);
+    for (const float* address : addresses(contents(*second))) seen.insert(address);
+    EXPECT_EQ(seen.size(), 24u);
+
+    // Different start addresses could still overlap, so writes to one must not show in the other.
+    for (auto& tensor : first->take_front(first->size())) overwrite(*tensor.value, 1.0f);
+    for (const auto& entry : contents(*second)) EXPECT_TRUE(entry.all_zero);
 }
 
 TEST(EmptyKvCache, LayersTheCacheCannotDescribeAreRefusedByTheCacheAndTheStepAlike) {
@@ -414,11 +528,117 @@
 
         auto usable = good.create_empty_kv_cache();
         ASSERT_TRUE(usable);
+        const auto before = addresses(contents(*usable));
         const std::int64_t positions[] = {0};
         auto token = engine.forward({42}, *usable, positions, 1, true);
         ASSERT_FALSE(token);
         EXPECT_EQ(token.error().message(), c.message);
         EXPECT_EQ(usable->size(), 12u) << "a refused step keeps the cache";
+        // The size alone would not notice entries taken and put back in another order.
+        const auto after = contents(*usable);
+        EXPECT_EQ(addresses(after), before);
+        for (const auto& entry : after) EXPECT_TRUE(entry.all_zero);
+    }
+}
+
+// --- the cache's tensors ----------------------------------------------------------------------
+
+TEST(KvCacheEntries, TakeFrontMovesTheFirstEntriesOutInOrder) {
+    auto cache = engine_with(model_fixtures::small_config()).create_empty_kv_cache();
+    ASSERT_TRUE(cache) << cache.error().message();
+    const auto before = addresses(contents(*cache));
+    ASSERT_EQ(before.size(), 12u);
+
+    EXPECT_TRUE(cache->take_front(0).empty());
+    EXPECT_EQ(cache->size(), 12u);
+
+    const auto taken = cache->take_front(5);
+    const std::vector<const float*> left(before.begin() + 5, before.end());
+    EXPECT_EQ(addresses(contents(taken)), std::vector<const float*>(before.begin(), before.begin() + 5));
+    EXPECT_EQ(addresses(contents(*cache)), left);
+
+    // Asking for more than there is gives all that is left.
+    const auto rest = cache->take_front(100);
+    EXPECT_EQ(addresses(contents(rest)), left);
+    EXPECT_TRUE(cache->empty());
+    EXPECT_TRUE(cache->take_front(1).empty());
+}
+
+TEST(KvCacheEntries, AppendingAndMovingKeepTheTensors) {
+    auto cache = engine_with(model_fixtures::small_config()).create_empty_kv_cache();
+    ASSERT_TRUE(cache) << cache.error().message();
+    auto expected = addresses(contents(*cache));
+    ASSERT_EQ(expected.size(), 12u);
+
+    // The two entries taken from the front go behind the ten that stayed.
+    for (auto& tensor : cache->take_front(2)) cache->push_back(std::move(tensor));
+    std::rotate(expected.begin(), expected.begin() + 2, expected.end());
+    EXPECT_EQ(addresses(contents(*cache)), expected);
+
+    KvCache constructed = std::move(*cache);
+    EXPECT_EQ(addresses(contents(constructed)), expected);
+    KvCache assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(addresses(contents(assigned)), expected);
+}
+
+TEST(HostTensors, ZerosOwnsABufferOnlyForAShapeWithElements) {
+    auto memory = ort::cpu_memory_info();
+    ASSERT_TRUE(memory) << memory.error().message();
+    const Shape filled_shape{2, 3};
+    auto filled = ort::zeros(**memory, filled_shape);
+    ASSERT_TRUE(filled) << filled.error().message();
+    const auto entry = entry_contents(*filled->value);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->shape, filled_shape);
+    EXPECT_EQ(entry->elements, 6u);
+    EXPECT_TRUE(entry->all_zero);
+    EXPECT_EQ(entry->data, static_cast<const float*>(filled->buffer.get()));
+
+    const Shape empty_shape{2, 0, 3};
+    auto empty = ort::zeros(**memory, empty_shape);
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_EQ(empty->buffer.get(), nullptr);
+    const auto nothing = entry_contents(*empty->value);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(nothing->shape, empty_shape);
+    EXPECT_EQ(nothing->elements, 0u);
+}
+
+TEST(HostTensors, ATensorOverCallerMemoryReadsThatMemory) {
+    auto memory = ort::cpu_memory_info();
+    ASSERT_TRUE(memory) << memory.error().message();
+    float values[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const Shape shape{2, 2};
+    auto tensor = ort::tensor_over(**memory, std::span<float>(values), shape);
+    ASSERT_TRUE(tensor) << tensor.error().message();
+    // Written after the tensor was made, so a copy would still hold 4.
+    values[3] = 0.5f;
+    auto view = ort::read_float_tensor(**tensor);
+    ASSERT_TRUE(view) << view.error().message();
+    EXPECT_EQ(view->shape, shape);
+    ASSERT_EQ(view->data.size(), 4u);
+    EXPECT_EQ(view->data.data(), &values[0]);
+    EXPECT_EQ(view->data[3], 0.5f);
+}
+
+TEST(HostTensors, IntegerAndBooleanTensorsAreNotReadAsFloat) {
+    auto memory = ort::cpu_memory_info();
+    ASSERT_TRUE(memory) << memory.error().message();
+    std::int64_t ids[] = {1, 2, 3};
+    bool flags[] = {true, false, true};
+    const Shape shape{3};
+    auto id_tensor = ort::tensor_over(**memory, std::span<std::int64_t>(ids), shape);
+    ASSERT_TRUE(id_tensor) << id_tensor.error().message();
+    auto flag_tensor = ort::tensor_over(**memory, std::span<bool>(flags), shape);
+    ASSERT_TRUE(flag_tensor) << flag_tensor.error().message();
+    for (const OrtValue* value : {id_tensor->get(), flag_tensor->get()}) {
+        SCOPED_TRACE(value == id_tensor->get() ? "int64" : "bool");
+        auto view = ort::read_float_tensor(*value);
+        ASSERT_FALSE(view);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(view.error().message(), match, runtime_error_text)) << view.error().message();
+        EXPECT_EQ(match[1], "InvalidArgument");
     }
 }
 
